When a spin edit's maximum lies below its minimum, the model lets the maximum win, but the box shows the minimum. The same happens with no minimum and a maximum under -1e9. The box should show the model's value, so users see the number actually in force.

In refresh(), the two limits go to the box through setRange, with -kOpen or kOpen for an absent side. Nothing there looks at their order. Limits documents that a maximum below the minimum wins, as the later setting, and SpinEdit clamps its value to its limits. QDoubleSpinBox does the opposite: when setRange receives a maximum smaller than the minimum, it keeps the minimum and raises the maximum to it. The model and the box therefore settle on different numbers, and the QSignalBlocker in refresh() means that the model is not told.

Take a minimum of 10 and a maximum of 5. The model should hold 5, but setRange(10, 5) gives the box the range 10 to 10, so setValue(5) is pulled up to 10. With the minimum lowered to the maximum first, the box receives 5 to 5 and shows 5. An absent minimum can cause the same conflict: a maximum of -2e9 is below -kOpen, so the box is pinned at -1e9 today, and it will be pinned at -2e9 instead.

Lowering the minimum is the right correction, because the model's rule already says which limit wins. Swapping the two limits would let the box accept 7 in the first example, which the model would then turn back into 5. One case needs care: with a minimum of 2e9 and no maximum, lowering the minimum to kOpen would wrongly show 1e9. The stand-in for an absent maximum must therefore be at least the minimum, which leaves that box at 2e9, where setRange already puts it.

I keep this calculation in a small helper beside kOpen, so refresh() still compares the box's range with the wanted one before calling setRange. Limits in the usual order, such as 0 and 56, reach the box unchanged. A test should set a minimum of 10 and then a maximum of 5, and check that spinBox()->value() equals the model's value. It should also cover the maximum of -2e9 without a minimum, and the minimum of 2e9 without a maximum.

@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui::qt {
 
@@ -21,6 +23,17 @@
 constexpr double kOpen = 1e9;
 // as for a numeric field: a pause this long (ms) after a keystroke ends the value
 constexpr int kTypingPauseMs = 1200;
+
+/**
+ * The box's range (minimum, maximum) for the model's limits. With the maximum below the minimum the
+ * model lets the maximum win, where the box would keep the minimum: both ends are the maximum then.
+ */
+std::pair<double, double> boxRange(const Limits& limits) {
+    const double min = limits.min.value_or(-kOpen);
+    // an absent maximum must not win over a minimum beyond kOpen
+    const double max = limits.max.value_or(std::max(kOpen, min));
+    return {std::min(min, max), max};
+}
 
 /** Either separator typed becomes the box's own, as in a numeric field ("0.5" on a French desktop). */
 class SeparatorSpinBox : public QDoubleSpinBox {
@@ -70,8 +83,7 @@
     if (spin_->locale() != locale) spin_->setLocale(locale);
     const int decimals = model_.kind() == SpinEdit::Kind::Integer ? 0 : model_.decimals();
     if (spin_->decimals() != decimals) spin_->setDecimals(decimals);
-    const double min = model_.limits().min.value_or(-kOpen);
-    const double max = model_.limits().max.value_or(kOpen);
+    const auto [min, max] = boxRange(model_.limits());
     if (spin_->minimum() != min || spin_->maximum() != max) spin_->setRange(min, max);
     if (spin_->singleStep() != model_.step()) spin_->setSingleStep(model_.step());
     if (spin_->value() != model_.value()) spin_->setValue(model_.value());
